The country menu in the toolbar can list many countries, but it offers no way to reach one by typing. Its entries begin with a flag, so a typed letter has nothing useful to match, and a keyboard user has to step through the list. Typing in the open menu should highlight the country whose name starts with the typed text, ignoring case and accents. Repeating a letter should move to the next such country, and a country code should work where no name fits. Text that fits nothing leaves the highlight alone. Arrows, Return and Escape keep working as today.

The country menu is a plain QMenu, created the first time fillCountryMenu() runs. Each entry's text is countryFlag(code), a blank and regionName(code), passed through plainButtonText(). The list comes from the page, so it can be as long as the page likes, and the only help a keyboard user gets today is whatever QMenu does by itself.

That help is close to nothing here. QMenu reacts to a typed letter mainly through mnemonics, and plainButtonText() exists so that no '&' in a name becomes one. Some styles switch on a keyboard search in menus, but that search looks at the entry's text, which starts with a pair of regional indicator symbols and not with the letter the user types. Nobody types a flag, so the name has to be matched separately from the visible text.

The data for this is already on the entry. Each action stores its code with setData(code), and regionName() turns the code back into the same name the entry shows. CountryFlag.h also declares foldedForSearch(), which lower-cases and strips accents so that a typed "turk" finds "Türkiye". I therefore compare folded forms of both sides and need no second list of names that could drift from the menu's entries.

I put the behaviour in a small QMenu subclass, CountryMenu, beside SearchPill in the anonymous namespace. The header can stay as it is, because m_countryMenu remains a QMenu pointer and countryMenu() still returns one. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its one connection uses a lambda. An event filter on the toolbar would also work, but it would need a place for the typed text and the timer, and both belong to the menu.

Another option is a line edit at the top of the menu that hides the entries that do not match. That changes the look of the menu and adds an action that is not a country, which would break any code that counts the menu's actions. Moving the highlight leaves the entries, their order and their check marks alone, so I prefer it.

The word being typed is kept in m_typed, and each key that fits extends it. A pause of more than 1000 milliseconds since the last fitting key starts a new word, and so does each opening of the menu, through aboutToShow. Without the second rule, a user who closes and quickly reopens the menu would continue a word from the previous opening.

Where the search begins matters. A single letter starts after the highlighted entry and wraps round, so it always moves on when another name fits. A longer word starts at the highlighted entry itself, so the highlight stays put while the longer text still fits it. With nothing highlighted, indexOf() gives -1, and both rules then start at the first entry.

Take a page that offers the codes us and gb in that order, which I expect to be named United States and United Kingdom. At present a typed "u" finds no mnemonic and the menu most likely does nothing with it. With the new handling, "u" highlights United States. A second "u" makes "uu", which starts no name, so the search repeats with the single letter from the entry after the highlighted one and reaches United Kingdom. A third goes back to United States.

With the same two entries, typing "united k" as one word behaves differently. The letters up to and including the space keep United States highlighted, since each longer text still fits it, and "united k" then moves to United Kingdom. This needs the space to count as part of the word. A space that continues no name goes to QMenu::keyPressEvent() instead, because some styles activate the highlighted entry with it.

Codes come last, after names and after the repeated letter. The button probably shows the upper-cased code, so "gb" is a natural thing to type. I match a code by its beginning and not only as a whole. In the list of us and gb no name starts with "g", and if that first letter were rejected, the "b" would arrive alone and the code could never be completed. Names keep priority, so "de" goes to Denmark before Germany when both are listed.

A key that fits nothing is not added to m_typed and leaves the highlight where it is. After a slip such as "frx", the next "a" still makes "fra" and finds France, provided it comes before the pause runs out. Keeping the wrong letter would make every later key fail until the user waits, with nothing on screen to explain why.

Keys without printable text, and keys with a modifier other than Shift, go straight to QMenu::keyPressEvent(). That covers the arrows, Return and Escape, so moving, picking and closing work as before. Typing only moves the highlight through setActiveAction(). It triggers nothing, so the page's pick function still runs only when the user activates an entry. Shift is allowed because a user may type the capital letters of a name, and pressing Shift alone has no text and so does not disturb the word.

The menu can also be refilled while it is open, since fillCountryMenu() clears and rebuilds it when the list of codes changes. CountryMenu holds no pointers to entries and reads actions() afresh for each key, so it cannot touch a deleted action. Looking up and folding the names on each key press is a small cost at typing speed, and it saves a cache that would have to follow every refill. The comment at setData() should say that the code now serves the search too, because clearing that data would silently break it.

A test should open the menu with the codes us and gb, send "u" twice and check activeAction() after each key, then send "gb" after a fresh opening and expect the gb entry. It should also send a letter that fits neither, such as "x", and check that the highlight does not move and that no pick arrives. Finally, Return after a typed match should call the pick function with that entry's code. The toolbar tests already build a ToolbarCountry with exactly these two codes, so they are a natural starting point.

@@ -5,7 +5,8 @@
  * measures the full texts, picks the roomiest look that fits, shortens the title if it must, and
  * ends in placeSegments(), which positions the period control by hand because it is not in the
  * layout. Choices by the user leave through callbacks: the period and search ones given to the
- * constructor, and the pick function that came with the current country.
+ * constructor, and the pick function that came with the current country. Typing in the open country
+ * menu only moves its highlight; the pick still takes Return or a click.
  */
 #include "window/WindowToolbar.h"
 
@@ -24,12 +25,14 @@
 #include "window/CountryMenuText.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +118,89 @@
 private:
     QString m_hint;
     bool m_compact = false;
+};
+
+// The country menu, where typing highlights a country. The entries' texts start with a flag, so the
+// typed text is compared with the region name and the code behind each entry's data instead.
+class CountryMenu final : public QMenu
+{
+public:
+    explicit CountryMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        // A word begun in one opening of the menu does not continue in the next.
+        connect(this, &QMenu::aboutToShow, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString key = event->text();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        // The arrows, Return and Escape have no printable text and stay the menu's own.
+        if (!plain || key.isEmpty() || !key.at(0).isPrint()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(kTypingPause))
+            m_typed.clear();
+
+        QString typed = m_typed + key;
+        QAction *match = findName(typed);
+        // The same letter again steps through the names that start with it.
+        if (!match && foldedForSearch(key) == foldedForSearch(m_typed)) {
+            typed = key;
+            match = findName(typed);
+        }
+        if (!match)
+            match = findCode(typed);
+        if (!match) {
+            // The key is left out of the word, so a slip does not spoil the letters after it. A space
+            // goes to the menu, because some styles activate the highlighted entry with it.
+            if (key.at(0).isSpace())
+                QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed = typed;
+        m_sinceKey.start();
+        setActiveAction(match);
+    }
+
+private:
+    // A single letter looks from the entry after the highlighted one, so it moves on; a longer word
+    // looks from the highlighted one, which stays while it still fits. Both wrap round.
+    QAction *findName(const QString &typed) const
+    {
+        const QString wanted = foldedForSearch(typed);
+        const QList<QAction *> entries = actions();
+        // -1 when nothing is highlighted; both cases then start at the first entry.
+        const qsizetype active = entries.indexOf(activeAction());
+        const qsizetype first = typed.size() == 1 ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            QAction *entry = entries.at((first + step) % entries.size());
+            if (foldedForSearch(regionName(entry->data().toString())).startsWith(wanted))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Takes the beginning of a code too; otherwise the first letter of "gb" would be dropped in a
+    // list where no name starts with it, and the code could never be completed.
+    QAction *findCode(const QString &typed) const
+    {
+        for (QAction *entry : actions()) {
+            if (entry->data().toString().startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Milliseconds after the last fitting key until the next one starts a new word.
+    static constexpr qint64 kTypingPause = 1000;
+
+    QString m_typed;
+    // Started with every key that fits, so it is valid whenever m_typed is not empty.
+    QElapsedTimer m_sinceKey;
 };
 
 // The labels keep the order of allOverviewPeriods(), so a segment's index is also its period's
@@ -309,7 +395,7 @@
     // One menu for every page, filled again only when the list changes and checked in place, so a menu
     // the user has open stays open through a page that publishes its country again.
     if (!m_countryMenu) {
-        m_countryMenu = new QMenu(m_country);
+        m_countryMenu = new CountryMenu(m_country);
         m_countryGroup = new QActionGroup(m_countryMenu);
     }
     if (country.codes != m_countryCodes) {
@@ -320,6 +406,7 @@
         for (const QString &code : country.codes) {
             auto *action = m_countryMenu->addAction(plainButtonText(countryFlag(code) + QLatin1Char(' ') + regionName(code)));
             action->setCheckable(true);
+            // The code tells which entry to check below, and CountryMenu finds typed names by it.
             action->setData(code);
             m_countryGroup->addAction(action);
             connect(action, &QAction::triggered, this, [this, code] {
